The explicit Merton scheme evaluates the jump integral at each interior node with its own sum over the full jump kernel, at every time step. Kernel length and node count both grow with `SpaceStepNumber`, so a step's cost grows roughly with its square. Since the stable time step also shrinks on finer grids, refined runs become very slow.

Make the jump part of a step much cheaper on fine grids. Prices and deltas should agree with today's up to rounding, including on very wide grids, and small grids should keep the direct sums.

Inside `step`, every interior node `i` calls `calc_int` over `s.nj` kernel weights, on a window of `V` that starts at `i - s.lo`. One time step therefore costs `s.nj * (s.hi - s.lo)` products. Both factors grow with the node count, because the kernel spans a fixed range of log-jumps sampled at the grid step. The stability bound makes the step count grow as well, roughly with the square of the node count when diffusion dominates, so the total work rises with about the fourth power of the node count.

These sums are all one correlation: entry j is the sum of `wj[k] * V[j + k]`, with the same weights at each node. A fast Fourier transform computes all the entries together in n log n operations. The finite-difference header that this scheme already relies on declares `drealft`, a real transform for power-of-two lengths, so no new dependency is needed. The stencil, the far-field values, the exercise rule and the stable time step can stay as they are, because only the source of `Ij` changes. Making the time step larger would be the other way to save work, but the stability bound rules that out for an explicit march.

I store the weights reversed around the circle, weight 0 at position 0 and weight k at position n - k, so that an ordinary circular convolution gives the correlation. The kernel is transformed once before the march, with the 2/n that the inverse of `drealft` leaves over already folded in. Each step then needs one forward transform of the level, one product of spectra and one inverse transform. The packed layout needs care: the first two entries are the real components of frequencies 0 and n/2 and multiply separately, while the remaining pairs multiply as complex numbers.

A circular transform usually needs padding to the sum of the two lengths, but here a power of two not below J is enough. The direct sum already reads only nodes on the grid, so the last window ends before J and no entry that the march uses wraps around. Take weights 0.2, 0.5, 0.3 and values 0, 0, 10, 20, with two interior nodes. The direct sums give 3 and 11. A transform of length 4 also gives 3 and 11, up to rounding, in its first two entries, and its last two entries are never read.

On small grids the direct sums remain the better choice, so the scheme compares costs before the march. I count the two transforms as 8 n log2(n) multiply-adds, which is meant to be on the high side and is an estimate, not a measurement. With J = 1000, a kernel of 400 and 600 interior nodes, the direct sums take 240,000 products against an estimate of 81,920 at length 1024, so the transform is used. With J = 100, a kernel of 40 and 60 interior nodes, it is 2,400 against 7,168, and the march keeps calling `calc_int` exactly as today.

The real danger is rounding. A direct sum has an error relative to the values in its own window, whereas a transform spreads an error relative to the largest value on the whole grid. A high volatility and a long maturity can give a grid wide enough for a call to reach 1e15 at its top node for a spot of 100. Double precision would then put an error of about 0.2 on every node, including those around the spot. I therefore use the transform only while the largest starting or far-field value is at most 1e4 times the spot, which keeps the error of one transform at the order of 1e-12 of the spot, times a small factor that grows with log n. Wider grids keep the direct sums whatever they cost.

Within that limit results are not bit-identical: they can differ from today's in the last digits, and a value that should be almost zero may come out as a tiny number of either sign. I consider that acceptable because it is far below the discretisation error of the scheme.

Two more buffers of n + 1 doubles are needed, so they have to be counted in `quorvel_reserve` before they are allocated. The extra entry is there because `drealft` works on 1-based data. The length is also capped at 2^30 so that it fits the `int` that `drealft` takes, and beyond that the direct sums apply.

Tests should compare European and American prices and deltas on a grid of about 1000 nodes with today's values, using a tolerance around 1e-9 of the spot. They should also price a call on a very wide grid, where the direct sums must still be chosen, and one on a small grid. An odd node count is worth including too, since the transform length has to follow the rounded `J`.

@@ -1,5 +1,8 @@
 // Every standard option by a fully explicit scheme at the stability bound's
 // time step; the remainder of the maturity is marched as one shorter step.
+#include <algorithm>
+#include <cmath>
+
 #include "common/method_accepts.h"
 #include "common/param_binder.h"
 #include "common/record_init.h"
@@ -23,6 +26,59 @@
 // then asks for a step far below any useful size.
 constexpr double kMaxSteps = 1e8;
 
+// Multiply-adds, per n log2(n), that the two transforms of a step are taken to cost: an estimate on
+// the high side, so that small grids keep the direct sums.
+constexpr double kTransformCost = 8.0;
+
+// Largest grid value, in spots, up to which the transform is used: its rounding error is relative
+// to the largest value of the whole grid, a direct sum's only to the values of its window.
+constexpr double kMaxTransformValue = 1e4;
+
+// The jump integrals of all interior nodes at once, as a circular correlation of length n. The
+// windows of the interior nodes end on the grid, so n >= J keeps them from wrapping around.
+// Arrays are 1-based, as drealft reads them; n is a power of two, which drealft never refuses.
+struct JumpTransform {
+  int n = 0;
+  std::vector<double> kernel;  // spectrum of the reversed weights, times 2/n
+  std::vector<double> work;    // after integrate, work[1 + j] = sum_k wj[k] V[j + k]
+
+  void set_kernel(const std::vector<double> &wj, int length) {
+    n = length;
+    kernel.assign(n + 1, 0.0);
+    work.assign(n + 1, 0.0);
+    const int nj = static_cast<int>(wj.size());
+    for (int k = 0; k < nj; k++) kernel[k == 0 ? 1 : n - k + 1] = wj[k] * 2.0 / n;
+    drealft(kernel.data(), n, 1);
+  }
+
+  void integrate(const std::vector<double> &V) {
+    std::fill(std::copy(V.begin(), V.end(), work.begin() + 1), work.end(), 0.0);
+    drealft(work.data(), n, 1);
+    // Entries 1 and 2 are the real components of frequencies 0 and n/2.
+    work[1] *= kernel[1];
+    work[2] *= kernel[2];
+    for (int k = 3; k < n; k += 2) {
+      const double re = work[k] * kernel[k] - work[k + 1] * kernel[k + 1];
+      work[k + 1] = work[k] * kernel[k + 1] + work[k + 1] * kernel[k];
+      work[k] = re;
+    }
+    drealft(work.data(), n, -1);
+  }
+};
+
+// Length of the transform for the grid of s, or 0 when the direct sums are cheaper or safer.
+int transform_length(const JumpGridScheme &s, double S0) {
+  double top = 0.0;
+  for (double x : s.V) top = std::max(top, std::fabs(x));
+  for (double x : s.B) top = std::max(top, std::fabs(x));
+  if (top > kMaxTransformValue * S0) return 0;
+  long long n = 2;
+  int levels = 1;
+  for (; n < s.J; n *= 2) levels++;
+  const double direct = static_cast<double>(s.nj) * (s.hi - s.lo);
+  return n <= (1LL << 30) && direct > kTransformCost * n * levels ? static_cast<int>(n) : 0;
+}
+
 constexpr char kHelp[] = "FD_Explicit_mer";
 
 int price(const Mer1dInputs &in, bool american, const PricingMethod *met, double *p, double *d) {
@@ -32,11 +88,14 @@
   // Setup rounds an odd node count up, so 1001 becomes 1002; buffers must use its count, not the
   // parameter.
   const int J = s.J;
-  quorvel_reserve(quorvel_bytes(2LL * J + 2LL * s.nj, sizeof(double)));
+  const int len = transform_length(s, in.S);
+  quorvel_reserve(quorvel_bytes(2LL * J + 2LL * s.nj + 2LL * (len + 1LL), sizeof(double)));
   std::vector<double> g;
   if ((err = jump_grid_density(&s, s.nj, &g)) != 0) return err;
   std::vector<double> wj(s.nj, 0.0);
   d1_intcomp(s.nj, wj.data(), g.data(), 2, s.grid.dx);
+  JumpTransform jumps;
+  if (len > 0) jumps.set_kernel(wj, len);
   PideWeights w;
   // The negated comparison also rejects a NaN step, and it runs before the division. At T = 1 the
   // step must be at least 1e-8.
@@ -52,10 +111,12 @@
   auto step = [&](double dt) {
     const std::vector<double> &V = s.V;
     next = s.B;
+    if (len > 0) jumps.integrate(V);
     for (int i = s.lo; i < s.hi; i++) {
       // The window starts lo nodes below i, so kernel entry lo is the zero jump: with lo = 3, node
       // 5 reads from V[2].
-      const double Ij = calc_int(s.nj, wj.data(), V.data() + (i - s.lo));
+      const double Ij = len > 0 ? jumps.work[1 + i - s.lo]
+                                : calc_int(s.nj, wj.data(), V.data() + (i - s.lo));
       next[i] =
           dt * lam * Ij + dt * w.w0 * V[i - 1] + (1.0 - dt * w.w1) * V[i] + dt * w.w2 * V[i + 1];
     }
